Download names go wrong when the address carries a query or a fragment. With the by-URL-name flag, the default name takes in everything after the question mark, and a dot or slash in the query decides the extension of a name built from title, artist or album. A track can therefore end up with an extension no player recognises.

The default name should come from the media file that the address points to, including when a download script names that file in a query value. Plain addresses and file paths must give the names they give today.

BuildFileName takes one string from the address, lastPart, and uses it in two ways. With nByUrlName set it returns lastPart as the whole name; otherwise it appends Extension(lastPart) to the chosen texts. LastPart cuts after the last slash or backslash in the entire string, and Extension cuts at the last dot of whatever it is given. Neither knows that a URL has a query and a fragment, so parameters are treated as part of the file name.

Take an address whose path ends in song.mp3 and whose query is v=1.2. LastPart yields song.mp3?v=1.2, and that is the by-URL-name result. With nByTitle and the title 月光, Extension finds the dot inside 1.2 and the name becomes 月光.2. A slash does different damage: with the query dir=/a/b, LastPart yields just b, so the title gets no extension at all. In the new form the path is separated first, lastPart is song.mp3 in both cases, and the title gives 月光.mp3.

The obvious remedy is to cut at the first question mark and stop there, but that would break something that works today by accident. When the path ends in download.php and the query is file=song.mp3, the last dot currently belongs to song.mp3, so a title gets .mp3. Cutting the query off blindly would turn that into .php. The query therefore has to remain a second source for the name, consulted when the path does not itself name a media file. For this address the new code finds no media extension on download.php, looks at the value song.mp3, and returns it, so the title keeps .mp3 and the by-URL-name result becomes song.mp3 instead of download.php?file=song.mp3.

That requires a way to tell a media file from a script or a version number. I prefer a short list of media extensions to a list of script extensions, because the same test then serves both sources: it rejects .php on the path and .2 in a query value. The comparison ignores case, so SONG.MP3 counts, and the name is returned with the case it has. If neither the path nor any query value passes the test, the path's last part is used, whatever its extension.

The list has a cost that I accept. If a script names a file with an extension outside the list, the title no longer picks that extension up from the query, whereas today it does when that dot happens to be the last one. Conversely, a path with an unlisted extension gives way to a query value with a listed one. Trusting any dotted value instead would bring back the 月光.2 case whenever the path has no extension, which seems worse to me. The list covers common audio and video formats plus lyrics and cover images, and extending it is a matter of one more entry.

Query values need a little more care than the path. A value is often percent-encoded, and an encoded slash would hide the start of the file name, so I read the items through QUrlQuery with QUrl::FullyDecoded. A value can also be a complete address with its own query, so it goes through the same split before its last part is taken. LastPart returns an empty string when there is no slash, and a bare value such as song.mp3 has none; putting a slash in front of the value handles that without changing LastPart. Percent escapes in the path itself remain as they are, because decoding them would change names that plain addresses give now.

The split must not touch file paths. The backslash in LastPart suggests that local paths can arrive here too, and there a # is an ordinary character, as in a file called Take #2.mp3. I therefore split only when the text contains "://". Without it, the whole text is the path and the query is empty, so the result equals LastPart of the original string, as today. An address with a scheme but neither ? nor # also passes through whole, and it can only fall back to that same last part. The fragment is removed before the query is looked for, because a question mark after # belongs to the fragment.

The signature of BuildFileName stays the same, and so does the order in which title, artist and album are joined. CDownloadManager passes its address straight through, so it benefits without any change. The existing comparison in tst_downloadparts probably uses a plain address, which would make it unaffected, but its data should be checked for a query.

Tests should pin the v=1.2 case both by title and by URL name, the dir=/a/b query, and the script address with file=song.mp3. An encoded value holding a directory, an upper-case extension and a fragment deserve a row each. Two rows should guard the unchanged side: a plain address, and a local path containing #. One more should fix the fallback, where a path ending in get with the query v=1.2 gives the title no extension.

@@ -1,4 +1,7 @@
 #include "DownloadNames.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -7,14 +10,61 @@
 // ".mdx", or the "(n)" that keeps a finished file from replacing another.
 constexpr qsizetype kMaxNameBytes = 255 - 16;
 
+// Extensions that tell a media file from a server's script or a version
+// number in an address.
+constexpr const char* kMediaExtensions[] = {
+    ".mp3", ".m4a", ".aac", ".flac", ".ape", ".wav", ".wma", ".ogg", ".opus",
+    ".mp4", ".mkv", ".flv", ".avi", ".wmv", ".mpg", ".webm",
+    ".lrc", ".jpg", ".jpeg", ".png",
+};
+
 QString LastPart(const QString& url) {
     const qsizetype slash = std::max(url.lastIndexOf('/'), url.lastIndexOf('\\'));
     return slash < 0 ? QString() : url.mid(slash + 1);
 }
 
+struct AddressParts {
+    QString path;
+    QString query;
+};
+
+// Splits a URL at its query and drops its fragment. A text without a scheme
+// is a file path, where '?' and '#' are characters like any other.
+AddressParts SplitAddress(const QString& address) {
+    if (!address.contains(QStringLiteral("://")))
+        return {address, QString()};
+    const QString text = address.section('#', 0, 0);
+    return {text.section('?', 0, 0), text.section('?', 1)};
+}
+
 QString Extension(const QString& text) {
     const qsizetype dot = text.lastIndexOf('.');
     return dot < 0 ? QString() : text.mid(dot);
+}
+
+bool IsMediaName(const QString& name) {
+    const QString extension = Extension(name);
+    for (const char* known : kMediaExtensions)
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file an address points to: the last part of its path, unless only a
+// value of its query names a media file, as in a download script's address.
+QString NameInAddress(const QString& url) {
+    const AddressParts parts = SplitAddress(url);
+    const QString name = LastPart(parts.path);
+    if (IsMediaName(name))
+        return name;
+    const auto items = QUrlQuery(parts.query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The slash in front makes a bare file name a last part too.
+        const QString named = LastPart('/' + SplitAddress(item.second).path);
+        if (IsMediaName(named))
+            return named;
+    }
+    return name;
 }
 
 bool IsRefused(QChar c) {
@@ -44,7 +94,7 @@
 
 QString BuildFileName(const QString& title, const QString& artist, const QString& album,
                       const QString& url, const NamingFlags& flags) {
-    const QString lastPart = LastPart(url);
+    const QString lastPart = NameInAddress(url);
     if (flags.nByUrlName)
         return lastPart;
     QString name;
